When the total by which the exhaustive search ranked its winning basket differs from what evaluateAllocation charges for it, the result comes back with no sign of trouble. Report such a disagreement on stderr with both totals and the allocation, so a broken oracle is not mistaken for a broken search. Returned results stay the same.

The function ends by filling `allocation` from `bestPick` and returning whatever `evaluateAllocation` gives for it. The winner was picked by `bestTotal`, the search's own sum, and nothing here compares that sum with the `TotalCost` being returned. The contract in `evaluate.h` says that a caller ranking allocations must reproduce the same bits, adding the same terms in the same order. If the two costings ever drift apart, the oracle may pick the wrong basket, and a differential test would then probably blame the search under test.

Take two lines of quantity 1 at prices 0.1 and 0.2 from one supplier with freight 0.3. `evaluateAllocation` adds the items first and then the freight, which gives 0.6000000000000001. If the ranking sum were reassociated as 0.1 + (0.2 + 0.3), `bestTotal` would be 0.6. The present code returns 0.6000000000000001 and says nothing. The new code returns the same result, but first writes both totals and the allocation to stderr. When both sums are 0.6000000000000001, it writes nothing.

I keep the result in a local and compare it just before returning, because both totals are at hand there and the check costs one comparison per search. Logging each choice, or each request without an answer, would flood the benchmarks and the fuzz target that call this function. I print rather than abort because callers should keep getting the result they get today. The totals appear in `%a`, which shows every bit, and in `%.17g`, which is easier to read. The items cost and freight from `evaluateAllocation` help to locate the term that differs.

A plain `!=` is enough for the comparison. A NaN from `evaluateAllocation` counts as a disagreement, while equal infinities do not. An empty demand should cost zero on both sides and stay silent. A test can pin down that an ordinary basket, such as the one above, returns the same result and leaves stderr empty. The message itself is hard to trigger from outside, since it needs the two costings to diverge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -119,7 +120,22 @@
     allocation[items[k].ProductName] =
         suppliers.names[static_cast<std::size_t>(cands[k][bestPick[k]].supplier)];
   }
-  return evaluateAllocation(allocation, items, suppliers.table);
+  AllocationResult result = evaluateAllocation(allocation, items, suppliers.table);
+  // The winner was ranked by bestTotal, which must be the very total that
+  // evaluateAllocation gives. When it is not, the ranking itself is in doubt:
+  // say so, with the allocation that shows it (%a prints every bit).
+  if (result.TotalCost != bestTotal) {
+    std::fprintf(stderr,
+                 "searchAllocationsExhaustive: winner ranked at %a (%.17g), but "
+                 "evaluateAllocation gives %a (%.17g) = items %a + freight %a\n",
+                 bestTotal, bestTotal, result.TotalCost, result.TotalCost, result.ItemsCost,
+                 result.Freight);
+    for (const auto& [product, supplier] : allocation) {
+      std::fprintf(stderr, "  product \"%s\" from supplier \"%s\"\n", product.c_str(),
+                   supplier.c_str());
+    }
+  }
+  return result;
 }
 
 double exhaustiveChoices(const std::vector<PurchaseItem>& items, const SupplierIndex& suppliers) {
